The build-haks argument tests barely cover the output level options. They mention level 0 for no option, 1 for a mix that ends in --quiet=true, and 3 for --debug. The verbose level is not expected anywhere, so a parser that dropped --verbose would still pass. Please cover --quiet, --quiet=true, --verbose and --debug on their own, and tie the expected values to the console's own levels. Also cover a level option before and after other options, one consumed as another option's value, level options in the wrong case, and errors that follow a valid level option.

The existing check on the level sits at the end of a long argument list. That list contains both --verbose and --quiet=true, and the expected Level is 1. The comment above the check adds that no option gives 0 and --debug gives 3. The number missing from that account is 2, which the BuildHAKsArgs record documents as verbose. In the one list where --verbose is passed, the expected result belongs to a different option, so the check cannot tell a parser that handles --verbose from one that accepts it and does nothing.

This matters because the mistake would be quiet. If --verbose were accepted and ignored, {"--verbose"} would parse without an error and give Level 0, and no present expectation would contradict that. The plain --quiet spelling is in a similar position, because the mixed list uses only the inline --quiet=true. I want each spelling to stand alone once, so that a wrong level points directly at the option that caused it.

I prefer a separate table test to more arguments in the mixed list. That list already shows that the result is 1 although --verbose comes first, and adding --debug to it would raise a question of precedence instead of answering what each option does. A table of argument lists with a wanted level follows the shape of the error table and keeps each row to one fact. Since several rows want the same level, I put the printed arguments in a SCOPED_TRACE, otherwise a failure would not say which row it came from.

For the wanted value I use console::logLevel and cast it to int for the comparison. BuildHAKsArgs keeps Level as a plain int, while the console has an enumeration with Normal, Quiet, Verbose and Debug as 0 to 3. The command probably converts one into the other, so the two numberings have to agree. Bare numbers in the table would pin only the parser's side, whereas the enumerators also make the test fail if the console's numbering moves away from it. This needs the console/level.hpp include, because the test now names that type directly.

Position is the next thing to pin down. {"--verbose", "--hak", "core"} and {"--hak", "core", "--verbose"} should both give 2, because the options around a level option have nothing to do with it. {"--hak", "core", "--plan-only"} should stay at 0, which shows that the other options do not set a level.

The more interesting edge case is a level option that is really a value. The mixed list already expects --content-addressed-root to take --plan-only verbatim and leaves PlanOnly false. By the same rule, {"--content-addressed-root", "--debug"} must give Level 0, not 3, and with --verbose in front of it the level must be 2. Nothing near the present level check covers this, and it would catch a parser that looked for level options across the whole list without regard to values.

On the error side, the table has --HAK=a for the rule that names are matched with their case, but the case rows beside it do not touch the level options. I add --QUIET=true, --Verbose and --DEBUG, each refused with the unknown-argument text that quotes it as typed. Two more rows put a valid level option first: {"--verbose", "x"} must still report x as unknown, and {"--debug", "--hak"} must still report that --hak requires a value. These rows go before the final usage row, because the comment above the table refers to the last case by its position.

I deliberately leave two things out of the expectations. One is the result of --verbose together with --debug, since the comments give only the outcome of the mix with --quiet=true and do not state a general order. The other is an inline value on --verbose or --debug, whose treatment would still have to be checked in the parser. The parser itself needs no change, so the remaining adjustment is to the comment by the mixed check, which should point readers to the place where each level option is taken on its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/hak_command.hpp"
+#include "console/level.hpp"
 
 namespace kilncraft::app {
 namespace {
@@ -20,7 +21,7 @@
   EXPECT_EQ(a->ContentAddressedRoot, "--plan-only");  // a separate value is taken verbatim
   EXPECT_FALSE(a->PlanOnly);
   // The result is 1 although --verbose comes before --quiet=true; no option at all gives 0 and
-  // --debug gives 3.
+  // --debug gives 3. The Levels test below takes each of these options on its own.
   EXPECT_EQ(a->Level, 1);
 
   auto empty = parseBuildHAKArgs({});
@@ -35,6 +36,35 @@
   EXPECT_TRUE(flags->PlanOnly);
   EXPECT_EQ(flags->Level, 3);
   EXPECT_EQ(flags->HAKs, (std::vector<std::string>{""}));
+}
+
+// Each level option alone, then among other options. The wanted values are the console's own
+// levels, so the numbers in the parsed record and those of console::logLevel cannot drift apart.
+TEST(BuildHAKArgsTest, Levels) {
+  struct Case {
+    std::vector<std::string> args;
+    console::logLevel want;
+  } cases[] = {
+      {{}, console::logLevel::Normal},
+      {{"--quiet"}, console::logLevel::Quiet},
+      {{"--quiet=true"}, console::logLevel::Quiet},
+      {{"--verbose"}, console::logLevel::Verbose},
+      {{"--debug"}, console::logLevel::Debug},
+      // The place of a level option does not matter, and other options set no level.
+      {{"--verbose", "--hak", "core"}, console::logLevel::Verbose},
+      {{"--hak", "core", "--verbose"}, console::logLevel::Verbose},
+      {{"--hak", "core", "--plan-only"}, console::logLevel::Normal},
+      // Taken as the value of the option before it, --debug is no level option.
+      {{"--content-addressed-root", "--debug"}, console::logLevel::Normal},
+      {{"--verbose", "--content-addressed-root", "--debug"}, console::logLevel::Verbose},
+  };
+  for (const auto& c : cases) {
+    // Several cases want the same level, so a failure names the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto a = parseBuildHAKArgs(c.args);
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->Level, static_cast<int>(c.want));
+  }
 }
 
 // Option names are matched with their case, and an inline value is refused on --plan-only and for
@@ -55,6 +85,12 @@
       {{"--quiet=yes"}, "unknown build-haks argument \"--quiet=yes\""},
       {{"--plan-only=true"}, "unknown build-haks argument \"--plan-only=true\""},
       {{"--HAK=a"}, "unknown build-haks argument \"--HAK=a\""},
+      {{"--QUIET=true"}, "unknown build-haks argument \"--QUIET=true\""},
+      {{"--Verbose"}, "unknown build-haks argument \"--Verbose\""},
+      {{"--DEBUG"}, "unknown build-haks argument \"--DEBUG\""},
+      // A valid level option in front hides no later error.
+      {{"--verbose", "x"}, "unknown build-haks argument \"x\""},
+      {{"--debug", "--hak"}, "--hak requires a value"},
       {{"tab\there"}, "unknown build-haks argument \"tab\\there\""},
       {{"--help"},
        "usage: build-haks [--hak <hak-name> ...] [--archive <archive-name> ...] [--source-manifest <path>] "
